While a hero is being dragged on the formation screen, nothing shows which block would take him. The player sees a ghost portrait moving, but has to release it to learn whether the drop counts and on which block. Near the border between two blocks that is a guess, and a wrong one sends a placement the player did not want.

During the drag, make the open block under the pointer stand out from the rest of the grid, following the pointer as it moves. Where a release would hit no open block, the grid should look normal. It must also look normal again once the drag ends.

Today onMouseMove is a one-shot handler. Its first statement removes it from the stage, because one move is enough to tell a drag from a press, and startDrag moves the ghost from then on. The view therefore does not follow the pointer between that first move and the release. The target block is worked out only at the drop, when its number goes into the PLACE_HERO request, so there is no moment at which the screen could show it.

The need follows directly: the move handler has to stay registered for the whole drag and ask, on each move, which block a release would hit. checkCanFormatiomPosition already answers that with the open block under a stage point, or 0. I want to use that same function rather than a second hit test, because the preview is only worth having if it agrees with the drop. It also has to use the pointer's position and not the ghost's, since the ghost is confined to a rectangle while the drop uses the mouse event's coordinates.

For the look, I fade the other blocks to an alpha of 0.5 and leave the target at 1. Fading the target itself would be the obvious opposite, but a placed hero's portrait probably covers much of his block, so a change to that block alone could be hard to notice. Changing the ghost's alpha is another option, but it would only say that some block is hit and not which one. Calling setIsSign or setIsOpen on the blocks is out of the question, because those change the clip's frame, and the frame is the state that distinguishes closed, open and locked blocks.

Take a hero from the list dragged over open block 4. Under the present code the grid looks the same as before the press, and the release sends 4. With the change, blocks 1 to 3 and 5 to 9 go to 0.5 while block 4 stays at 1, and the release still sends 4. If the pointer moves on to a locked block, the lookup gives 0, block(0) is null, and all nine blocks return to 1. Without a chosen formation or hero the release sends no request, so I treat that case as 0 as well.

Keeping the listener has a consequence for the ghost. The handler now runs many times per drag, and its guard against starting a second ghost is that the seat already holds an icon. If no portrait came back for a hero, that guard would never take effect and startDrag would run on every move. Visibility is a better test: the ghost is shown when it starts and hidden at the drop. The comment in onMouseUpIconSeat that explains emptying the ghost by the icon test has to change with it.

There is a second consequence. endDrag removes the stage listeners only if the view can still reach its stage. If the tab leaves the stage in the middle of a drag, the move listener can outlive the drag, and a later move would then start a ghost without any press. Returning early when dragging_ is false closes that off.

The fade is lifted in endDrag, because the drop and destroy() share it. The comment above it, which says the move listener may already be gone, stops being true and goes. Resetting to 1 assumes that the skin draws its blocks at full alpha, which is probably so but worth checking against the asset.

A test should press a seat, move over an open block, and expect that block at 1 and the other eight at 0.5. It should then move to a second open block and see the fade follow, move to a closed one and see every block at 1, and finally release over an open block and check both the full alpha and the unchanged request. Two moves in a row should leave a single ghost. A move with no hero chosen should fade nothing.

@@ -4,6 +4,8 @@
  * grid, the hero seats and the shape from _formation and the proxy's CurFormation. The grid seats
  * and the hero list share _hero, which is also the hero that a drag places. A drop changes nothing
  * on screen by itself: it sends a request, and the answering event asks for the blocks again.
+ * Only the look of the drag is undone at once: the ghost goes, and the blocks that were faded round
+ * the one aimed at are drawn in full again.
  */
 #include "views/army/FormationView.h"
 
@@ -53,6 +55,20 @@
 // Entries 0 and 1 of the lock list are skipped. FormationItemGroup.cpp starts at the same entry,
 // so the grid and the shape agree only while both values match.
 constexpr std::size_t FIRST_LOCK = 2;
+// The alpha of the blocks that a drag is not aimed at.
+constexpr double FADED_ALPHA = 0.5;
+
+// Fades every block of the grid but the target, so that the target stands out even under a
+// portrait. Target 0 is no block and draws them all in full. The frames stay as they are, since
+// they tell the open blocks from the others.
+void markDropBlock(const FormationItemGroup& grid, int target) {
+    const auto* aimed = grid.block(target);
+    for (const auto& item : grid.items()) {
+        if (!item->skin()) continue;
+        const bool full = !aimed || item.get() == aimed;
+        item->skin()->setAlpha(full ? 1.0 : FADED_ALPHA);
+    }
+}
 
 TrainDataProxy* train() {
     return &ModelLocator::Instance().trainProxy();
@@ -327,12 +343,19 @@
     stage->addEventListener(MouseEvent::MOUSE_UP, this, &FormationView::onMouseUpIconSeat, false, 0, true);
 }
 
-void FormationView::onMouseMove(MouseEvent& /*event*/) {
-    // One move is enough: it tells a drag from a plain press, and from then on startDrag moves the
-    // ghost.
-    if (auto* stage = this->stage()) stage->removeEventListener(MouseEvent::MOUSE_MOVE, this, &FormationView::onMouseMove);
+void FormationView::onMouseMove(MouseEvent& event) {
+    // endDrag cannot take the listener off a stage that the tab has already left, so a move may
+    // still be heard after the drag is over.
+    if (!dragging_) return;
+    // The block is looked up just as the drop does it, from the pointer and not from the ghost,
+    // so the block that stands out is the one a release would send. Without a formation or a hero
+    // a release sends nothing, and no block stands out.
+    const int block = _formation && _hero ? checkCanFormatiomPosition(event.stageX(), event.stageY()) : 0;
+    if (grid_) markDropBlock(*grid_, block);
+    // The first move tells a drag from a plain press and shows the ghost; from then on startDrag
+    // moves it, so a visible ghost is left alone.
     // The ghost shows _hero, which the selection handlers set; the press itself chooses no hero.
-    if (!_copySeat || !_hero || _copySeat->icon()) return;
+    if (!_copySeat || !_hero || _copySeat->skin()->visible()) return;
     _copySeat->addDis(BitmapUtils::getHeroface(_hero->Face));
     if (const auto icon = _copySeat->icon()) {
         icon->setX(0);
@@ -355,16 +378,16 @@
         request(Army::FAMILY, Army::PLACE_HERO, Value::array({_formation->Id, block, _hero->Id}));
     }
     if (_copySeat) {
-        // The ghost has to be emptied, since onMouseMove starts no new one while an icon is still
-        // in it.
+        // The ghost has to be hidden as well as emptied, since onMouseMove starts no new one while
+        // it is visible.
         _copySeat->addDis(nullptr);
         _copySeat->skin()->setVisible(false);
     }
 }
 
-// Shared by the drop and by destroy(). The move listener may already be gone if the pointer has
-// moved.
+// Shared by the drop and by destroy(), so no block stays faded after either.
 void FormationView::endDrag() {
+    if (grid_) markDropBlock(*grid_, 0);
     if (auto* stage = this->stage()) {
         stage->removeEventListener(MouseEvent::MOUSE_MOVE, this, &FormationView::onMouseMove);
         stage->removeEventListener(MouseEvent::MOUSE_UP, this, &FormationView::onMouseUpIconSeat);
